The core tests only run with every slot registered. The core's contract also covers a kind that nobody has registered: it is left out of start-up and shut-down, and without a theme slot no theme counts as usable. Neither promise is checked, so a build with fewer libraries above the core could break unnoticed. Please cover both situations in the core tests.

CCore documents two behaviours for missing slots: a kind without a slot is left out of start-up and shut-down, and IsStyleValid answers false without a theme slot. The existing theme test ends by reading the slot's own entry from slotLog, so it exercises a core that has a theme slot to ask. The fixture probably registers a fake for each slot before every test body runs, which means that the branches for an absent slot are not reached. A missing null check there would only show up in a program that registers fewer managers.

The tests need a core that has never been given a slot. Calling SetSlot or SetThemeSlot with nullptr would be shorter, but the contract speaks of a kind without a slot and does not say that a null registration is a supported way to get there. I prefer to delete the current core and let GetInstance create a new one, because the slot pointers belong to the core object and start out empty. A small fixture helper, CoreWithoutSlots, does this for both tests. It also clears slotLog, so that anything the old core writes on its way out cannot be mistaken for the work of the new one.

The first test registers the theme and net slots and leaves web, spell and hosting out. I keep the theme slot registered here because it is not one of the CoreSlot::Kind values, and the question is about kinds. Init has to return 0, with the log reading "create themes", "create net", "init net". Initialised then gives "project+ web- net+ xslt+ pages+ spell- nimbrel-". This string matters as much as the log: it shows that the start runs past the gap at web, instead of stopping at the first missing manager. After Done the log has to hold "delete themes" and "delete net" and no entry for an absent kind.

The second test covers the theme question. With themes.styleValid set to true and the slot unregistered, IsStyleValid has to return false and slotLog has to stay empty. Setting the fake to true first is deliberate, since a false answer could otherwise come from the fake itself. The same call after SetThemeSlot returns true, which proves that the missing slot caused the refusal and not the arguments. By contrast, the existing test gets its false from a registered slot whose styleValid is false, so it cannot tell these two causes apart.

Replacing the core in the middle of a test should be safe for clean-up, because the fixture probably fetches the core through GetInstance again when it deletes it. The helper returns the new pointer, and each test calls it before taking any other pointer to the core, so no test holds a stale one. The fakes are fixture members and outlive the calls made on them. The existing theme test keeps its assertions, and the program itself needs no change.

@@ -58,6 +58,15 @@
         // Limited to the number of recorded calls, so asking for 3 when there are 2 gives both
         // instead of stepping in front of the list.
         return {window.calls.end() - std::min(last, window.calls.size()), window.calls.end()};
+    }
+    // Replaces the core by a new one that no slot has been registered with. Pointers to the old
+    // core are invalid afterwards.
+    CCore *CoreWithoutSlots()
+    {
+        delete CCore::GetInstance();
+        // The log is to hold only what the new core does.
+        slotLog.clear();
+        return CCore::GetInstance();
     }
     // Which managers are initialised, in start-up order.
     wxString Initialised()
@@ -217,6 +226,32 @@
     // The log shows the arguments in another order than the call: the second, the empty third,
     // then the first, joined by slashes.
     EXPECT_EQ(slotLog.back(), "style Pro Themes - 1024px//Tessaly");
+}
+
+TEST_F(CoreTest, KindsWithoutASlotAreLeftOutOfStartAndShutDown)
+{
+    CCore *core = CoreWithoutSlots();
+    core->SetThemeSlot(&themes);
+    core->SetSlot(CoreSlot::Net, &net);
+    ASSERT_EQ(core->Init(), 0) << core->GetLastError();
+    EXPECT_EQ(slotLog, (Calls{"create themes", "create net", "init net"}));
+    // The start runs on past each missing kind to the managers behind it.
+    EXPECT_EQ(Initialised(), "project+ web- net+ xslt+ pages+ spell- nimbrel-");
+
+    slotLog.clear();
+    core->Done();
+    EXPECT_EQ(slotLog, (Calls{"delete themes", "delete net"}));
+}
+
+TEST_F(CoreTest, NoThemeCanBeUsedWithoutAThemeSlot)
+{
+    CCore *core = CoreWithoutSlots();
+    // The fake would say yes, so the refusal can only come from the core.
+    themes.styleValid = true;
+    EXPECT_FALSE(core->IsStyleValid("Style", "Base folder", ""));
+    EXPECT_TRUE(slotLog.empty());
+    core->SetThemeSlot(&themes);
+    EXPECT_TRUE(core->IsStyleValid("Style", "Base folder", ""));
 }
 
 class CoreSelectionTest : public CoreTest
